Two account tenders change the open sale before the operator has finished answering.

The credit sale shows its "Kreditt" line and counts the amount as paid, and only then asks for the references. The room charge writes the typed room number into the till's state before asking for confirmation. A refused or cancelled charge therefore replaces the number that was there, and so does one whose storing fails.

The sale should stay as it was until the tender's questions are answered, and a room charge that is not booked should leave the current room number alone. Questions, texts and booked results stay the same.

Both functions follow the same outline: ask the operator, take a `ShownSale` of the screen, show the tender line, and store everything through `storeAccountTender`. The snapshot is what lets a failed step put the screen back, so whatever changes before it, or outside the step it protects, is not undone. `cmdCredit_Click` and `ChargeToRoom` each break that order in a different way.

In `cmdCredit_Click` the confirmation is followed at once by `AddReceiptLine` and `takePayment(amount)`, and the three `askReference` calls come after that. While the boxes for `CashRef`, `ProjectRef` and `YourRef` are open, the sale already shows a "Kreditt" line and counts the amount as taken, yet the account row is not stored. An exception raised by one of those boxes leaves the function before `storeAccountTender` is reached, so nothing uses `before` to undo the line or the payment.

In `ChargeToRoom` the answer to the room number box goes straight into `g.CurrentRoomNumber`. The tests for 0, for a "no" to the confirmation and for a number that is not positive all come later, and they return without restoring the old value. `ShownSale::now()` is also taken after the assignment. `ShownSale` carries `currentRoomNumber`, so a rollback puts back the room that was just typed, not the one that stood before the charge.

Take a till where `CurrentRoomNumber` is 7 and the operator types 12, then answers no to "Skal dette registreres på rommet?". Today the function returns with `CurrentRoomNumber` at 12, although nothing was charged to room 12. With the new lines 12 lives in a local `room`, and the shared state still says 7. If the operator cancels the first box instead, `roomNumberOf` gives 0. Today that 0 overwrites the 7, and afterwards the 7 stays.

If the operator says yes and the storing then fails, the snapshot today holds 12, so the put-back gives 12. Under the new order the snapshot is taken while the state still says 7, and the put-back gives 7. For the credit sale, take an amount of 250,00 with `CashRef` switched on. Today `takePayment(250)` has run by the time the "Vår referanse" box opens. Afterwards that box opens over a sale that has neither the line nor the payment, and both follow once the last reference is answered.

For the room I keep the answer in a local and assign `g.CurrentRoomNumber` directly after the snapshot. I considered assigning it inside the stored step, next to `IsRoomCharge`. However, `AddReceiptLine` runs before that step and may read the shared number when it creates the sale's row; I have not checked that. Assigning before the call means it finds the same value as today, while the snapshot still holds the old one. Restoring the old number by hand at each early return would also work, but every later exit would have to remember it.

For the credit sale the references have to be asked between the confirmation and the snapshot. I gather the three questions in one helper that returns them together, so `cmdCredit_Click` reads as questions first and changes after. Moving the questions into the step passed to `storeAccountTender` is not an option, because `storeSaleStep` forbids questions inside `writes`. Catching exceptions around the boxes and calling `putBack` would repair the screen, but the sale would still look paid while the operator types.

The operator should notice very little. The reference boxes keep their order, wording, titles and sizes, and cancelling one still does not stop the credit sale: the answer goes through `NullToSpace` as before. The one visible difference is that the "Kreditt" line appears after the references and not behind them. In the room charge a negative number is still asked about and then not booked, because `room <= 0` stays in the same condition as the confirmation. The stored room number and the text "Belastet rom" now come from `room`, which equals the shared number once the charge goes ahead.

One thing still needs checking: whether other code reads `CurrentRoomNumber` after an abandoned charge and expects the typed number there. That would be odd, since no charge exists for it, and `ShownSale` treats the field as part of the open sale's state. The callers run `cmdCredit_Click` and `ChargeToRoom` without arguments or results, so their use of the functions does not change.

A test for the room should set `CurrentRoomNumber` to 7 and expect 7 after a cancelled box, after 12 with a "no", after a negative number with a "yes", and after a confirmed charge whose storing fails. A booked charge should still store 12 on both the sale and its line. For the credit sale, a scripted prompt can record `CurrentLineNo` and the amount due when each reference box opens and expect the values from before the tender. The final rows should carry the same references as today.

@@ -143,6 +143,31 @@
     return NullToSpace(accountAnswerOf(prompt().inputBox(text, title, QString()))).left(size);
 }
 
+// The references of a credit sale, each as its column of Sales stores it.
+struct CreditReferences
+{
+    QString ourRef;
+    QString project;
+    QString yourRef;
+};
+
+// Asks the references in turn. To be called before the credit line is shown:
+// the open sale must not look paid while a box waits for its answer.
+CreditReferences askCreditReferences()
+{
+    CreditReferences refs;
+    refs.ourRef = askReference(
+        "CashRef",
+        QStringLiteral("Vår referanse (128 tegn):\n(Dette brukes som referanse på fakturaen fra regnskapet, maks. 128 tegn)"),
+        PaymentInfoTitle, OurRefSize);
+    refs.project = askReference(
+        "ProjectRef", QStringLiteral("Prosjektnummer (20 tegn):\n(Prosjektnummer som settes på bilaget)"),
+        QStringLiteral("Prosjekt"), ProjectSize);
+    refs.yourRef = askReference("YourRef", QStringLiteral("Kundens referanse (16 tegn):\n(Settes på faktura)"),
+                                QStringLiteral("Kundens referanse"), YourRefSize);
+    return refs;
+}
+
 // The room number typed: a whole number (halves to the even one); 0 for a
 // blank, cancelled or non-numeric answer and for one beyond 32 bits.
 qint32 roomNumberOf(const std::optional<QString> &answer)
@@ -164,6 +189,7 @@
         return;
     if (!confirmedAccount(QStringLiteral("Skal dette registreres på kreditt?")))
         return;
+    const CreditReferences refs = askCreditReferences();
 
     const double amount = roundedAmountDue();
     const ShownSale before = ShownSale::now();
@@ -171,23 +197,13 @@
                    customerTag());
     openSale().takePayment(amount);
 
-    const QString ourRef = askReference(
-        "CashRef",
-        QStringLiteral("Vår referanse (128 tegn):\n(Dette brukes som referanse på fakturaen fra regnskapet, maks. 128 tegn)"),
-        PaymentInfoTitle, OurRefSize);
-    const QString project = askReference(
-        "ProjectRef", QStringLiteral("Prosjektnummer (20 tegn):\n(Prosjektnummer som settes på bilaget)"),
-        QStringLiteral("Prosjekt"), ProjectSize);
-    const QString yourRef = askReference("YourRef", QStringLiteral("Kundens referanse (16 tegn):\n(Settes på faktura)"),
-                                         QStringLiteral("Kundens referanse"), YourRefSize);
-
     storeAccountTender(before, [&] {
         const qint32 sale = saleOfShownLine();
         updateSale(sale, {{QStringLiteral("CustomerID"), storedCustomerID(shown.customerNo())},
                           {QStringLiteral("SalesType"), Value(code(SalesTypeCode::Credit))},
-                          {QStringLiteral("OurRef"), Value(ourRef)},
-                          {QStringLiteral("Project"), Value(project)},
-                          {QStringLiteral("YourRef"), Value(yourRef)}});
+                          {QStringLiteral("OurRef"), Value(refs.ourRef)},
+                          {QStringLiteral("Project"), Value(refs.project)},
+                          {QStringLiteral("YourRef"), Value(refs.yourRef)}});
         const QString description =
             shown.customerNo().trimmed() + QLatin1Char(' ') + shown.customerName().trimmed().toUpper();
         appendSalesLine(accountLine(sale, TransTypeCode::Credit, QStringLiteral("Kreditt"), description, -1.0, amount));
@@ -258,17 +274,19 @@
     // no day-end posts the bill: money taken on it would be lost.
     if (refusedOverMoney(QStringLiteral("Kan ikke belaste rommet etter at betalingsmidler er mottatt.")))
         return;
-    g.CurrentRoomNumber = roomNumberOf(prompt().inputBox(
+    const qint32 room = roomNumberOf(prompt().inputBox(
         QStringLiteral("Romnummer som skal belastes?\n(Husk å få signatur fra gjesten!)"), QStringLiteral("Romnummer"),
         QStringLiteral("0")));
-    if (g.CurrentRoomNumber == 0)
-        return;
-    if (!confirmedAccount(QStringLiteral("Skal dette registreres på rommet?")) || g.CurrentRoomNumber <= 0)
+    if (room == 0)
+        return;
+    if (!confirmedAccount(QStringLiteral("Skal dette registreres på rommet?")) || room <= 0)
         return;
 
     const double amount = roundedAmountDue();
     const ShownSale before = ShownSale::now();
-    AddReceiptLine(ReceiptLine::Tender, QString(), QStringLiteral("Belastet rom ") + QString::number(g.CurrentRoomNumber),
+    // Only now, so that `before` puts the earlier number back on a failure.
+    g.CurrentRoomNumber = room;
+    AddReceiptLine(ReceiptLine::Tender, QString(), QStringLiteral("Belastet rom ") + QString::number(room),
                    moneyText(amount), QStringLiteral("-"), customerTag());
     openSale().takePayment(amount);
 
@@ -276,10 +294,10 @@
         const qint32 sale = saleOfShownLine();
         updateSale(sale, {{QStringLiteral("CustomerID"), storedCustomerID(shown.customerNo())},
                           {QStringLiteral("SalesType"), Value(code(SalesTypeCode::RoomBillOpen))},
-                          {QStringLiteral("RoomNumber"), Value(double(g.CurrentRoomNumber))}});
+                          {QStringLiteral("RoomNumber"), Value(double(room))}});
         SalesLineRow row =
             accountLine(sale, TransTypeCode::RoomCharge, QStringLiteral("Rom"), customerTag(), -1.0, amount);
-        row.RoomNumber = double(g.CurrentRoomNumber);
+        row.RoomNumber = double(room);
         appendSalesLine(row);
         g.IsRoomCharge = true;
         closeAccountSaleWhenPaid();
